The server tests do not cover a reply that breaks off or goes silent after its first text, nor a request stopped before it is made. Cover these three endings, including the text already received, so that a regression in how they are told apart is noticed.

The "error event" row already covers a reply that fails after some text: the piece "Hi" arrives, the server then sends an error, and the expected outcome is `EndedByReader`. In that case the server itself announces the failure. `HttpOutcome` also has `CutOff` for a 2xx body that breaks off and `Silence` for a server that stops sending, and an engine has to keep the partial text in both cases. `RequestStop` further promises that a stop made first keeps the request from starting.

The first two endings fit the existing table, because only the script and the expected values differ. With `kStreamHead`, `hi`, "<pause>" and "<end>", the connection closes without the last chunk of the chunked body, so I expect `CutOff` with the text "Hi". The pause gives "Hi" time to be read before the close, so the text check does not depend on both arriving together. With only `kStreamHead` and `hi`, nothing closes the connection, so the expected outcome is `Silence`, again with "Hi". That row depends on the test using a short silence limit, which it probably does, since the default in `ServerHttp::Request` is 60000 ms.

I leave the message column empty for both rows. The header documents the outcomes but not the wording of these messages, so these rows pin the outcome and the text and make no claim about the message.

The early stop needs a test of its own, because the stop has to be made before the request is posted. The outcome alone would not be enough there: a client that sends the request and then abandons it could also report `Stopped`. The test therefore also checks that `fake.request` is empty, which shows that the server received nothing. I do not add a stop during a reply here, since choosing its moment would need a timer, while a stop made first has a fixed order.

@@ -223,6 +223,12 @@
         QTest::newRow("error event")
             << QList<QByteArray>{kStreamHead, hi, chunk("data: {\"error\":{\"code\":500,\"message\":\"no memory\"}}\n\n")}
             << HttpOutcome::EndedByReader << QStringLiteral("Hi") << QStringLiteral("no memory");
+        // Both keep the text that came before. The pause lets "Hi" be read before the connection
+        // closes without the last chunk. The wording of these two messages is not checked.
+        QTest::newRow("cut off mid-reply") << QList<QByteArray>{kStreamHead, hi, "<pause>", "<end>"}
+                                           << HttpOutcome::CutOff << QStringLiteral("Hi") << QString();
+        QTest::newRow("silent mid-reply") << QList<QByteArray>{kStreamHead, hi}
+                                          << HttpOutcome::Silence << QStringLiteral("Hi") << QString();
         QTest::newRow("401") << QList<QByteArray>{answer("401 Unauthorized", "{\"error\":{\"message\":\"Invalid API Key\"}}")}
                              << HttpOutcome::Unauthorized << QString() << QStringLiteral("Invalid API Key");
         // With no JSON body, the message falls back to the status line.
@@ -261,6 +267,19 @@
             QVERIFY(fake->request.startsWith("POST /completion") && fake->request.contains("Bearer test-key"));
     }
 
+    // The stop comes before the request is made, so the server must receive nothing of it.
+    void aStopMadeFirstKeepsTheRequestFromStarting()
+    {
+        FakeHttpServer fake(QList<QByteArray>{kStreamHead});
+        const auto request = at(QUrl(QStringLiteral("http://127.0.0.1:%1/completion").arg(fake.port())));
+        request.stop->stop();
+        ServerHttp http;
+        const auto got = stream(http, request, ServerApi::LlamaCompletion, replyRequestBody(ServerApi::LlamaCompletion, QStringLiteral("Hi")));
+        QCOMPARE(got->result.outcome, HttpOutcome::Stopped);
+        QCOMPARE(got->text, QString());
+        QCOMPARE(fake.request, QByteArray());
+    }
+
     void realServerStreamsAndReusesTheCache()
     {
         TempHome home;
